The start tests cover a caller that gives up right after the child was spawned, but only when the record can then be saved. They say nothing about the worse case, where the caller has gone and the save fails. Nobody is waiting for that error, so a child left behind would run on without a record. Please cover this case: once the abandoned start has ended, the spawned process group must be gone, the log relay must follow, and no success may be logged. The tests of abandoned starts should also confirm that the caller really was cancelled at the spawn.

The test `ACallerThatGivesUpAfterTheSpawnStillGetsTheRecordSaved` cancels the caller from inside the log call for the spawn's line, waits until the operation slots are idle, and then reads `instance.json`. It shows that the start goes on without its caller, but only on the path where the save succeeds. The failed save is checked separately, with a caller that waits for the `Failed to rename to` error. The combination of the two is missing.

That combination deserves its own case because the cleanup has nobody to report to. `OperationSlots` promises that an operation, once begun, runs to its end in a task of its own, and that a cancelled caller gives up only its wait. If the cleanup after a failed save ever came to depend on the caller still being there, both existing tests could stay green while a child ran on with no record pointing to it.

The new case needs the whole cancelling sequence: the mutex, the shared handle, the hook, the spawned caller and the wait for idle slots. Copying it would duplicate the most delicate part of these tests, where the scope of a lock decides whether the cancel arrives at all. I therefore turn the existing body into a fixture member, `start_and_give_up_at_spawn`. It is declared in `Start` and defined at the place where that body stands today, since it needs `SpawnLineHook`, which comes after the fixture. The body can keep using `runtime_` and `controller_` as it does now, and the existing test keeps its name and all of its checks.

The check for a stopped group is shared in the same way. Today it lists the live processes that mention the test's root, skips those whose command line has become empty, and requires the rest to be `corvane-log-relay`. After that it polls until the list is empty. The strict part says that the service's own processes are gone at that moment, while the polled part allows the relay a little longer. Both failure cases need exactly this distinction, so I move it into `expect_spawned_group_stopped`. A plain poll for an empty list would be shorter, but it would also accept a group that is stopped only some time after the operation has ended.

Sharing the sequence exposes a weakness in it. The only evidence that the cancel happened is `EXPECT_FALSE(given_up)`. When the save succeeds, that is enough, because a caller that was never cancelled would receive an instance and the check would fail. When the save fails, an uncancelled caller also receives an error, so the same check would pass and the new case would silently repeat the old failure test. I add a `cancelled` flag that the hook sets after calling `cancel()`, and the helper requires it at the end.

Two inputs show the difference. For `web` with the argument `forever` and a free record path, the hook cancels the caller, `given_up` holds an error and the record is written; this is so before and after the change, and `cancelled` is now confirmed to be true as well. For `web` with `fork-member` and `forever`, and a non-empty folder at `instance.json`, there is no check with a cancelled caller today. If the spawn's log line were reworded so that the hook no longer matched, `given_up` would still be an error there because of the failed save, and only `cancelled` being false would give the mistake away.

The flag is written on whichever thread logs, so it is guarded by `handle_mutex`, the mutex that already protects the handle. The helper takes the same lock before it reads the flag, outside any `co_await`. The flag is declared before the hook, like the handle, so it outlives the callback that refers to it. The lock in the helper is released before the hook is destroyed, so restoring the displaced sink cannot wait on a write that needs this mutex.

Sink order still matters. The `CaptureSink` stays in each test and is created before the helper is called, so the hook sits in front of it and is removed when the helper returns. The capture therefore sees every line of the start and can be asked afterwards about the success message. Because the helper contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed deadline would end only the helper, and the test would go on to look at unfinished work.

The new case uses `fork-member` so that stopping the leader alone is not enough, and a `shutdown_timeout` of `2s`. It makes the save fail with a folder where the record file belongs, which the rename cannot replace. Waiting for idle slots before looking at processes is essential: the caller returns while the stop may still be under way, and an earlier look would race with it.

I leave out two tempting checks. I do not compare the text of the error the caller receives, because it describes a cancelled task and is not what this case is about. I also do not list the service's folder afterwards, since what a failed save leaves beside the obstructing folder probably depends on the store. The case pins down what matters here: no process of the group when the operation ends, no relay soon after, and no "started successfully" line.

@@ -62,6 +62,20 @@
       EXPECT_EQ(folder_listing(service_dir(name)), files);
     }
   }
+
+  // No process of the service's own group is alive at the moment of the call. The relay has to go
+  // as well, but it may take a little longer, so its end is polled for.
+  void expect_spawned_group_stopped() {
+    for (pid_t pid : live_processes_mentioning(root().string())) {
+      const std::string command_line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+      if (command_line.empty()) continue;  // ended since it was listed
+      EXPECT_THAT(command_line, ::testing::HasSubstr("corvane-log-relay"));
+    }
+    EXPECT_TRUE(wait_until([&] { return live_processes_mentioning(root().string()).empty(); }));
+  }
+
+  // Defined below, after the log hook it needs.
+  void start_and_give_up_at_spawn(const manifest::Service& service);
 };
 
 // One refused start: `binary`, `args` and `env` go into the definition, and `files_left` is what
@@ -277,13 +291,7 @@
   EXPECT_EQ(started.error().kind(), ErrorKind::FileSystem);
   EXPECT_THAT(started.error().message(), ::testing::HasSubstr("Failed to rename to"));
   // Leader and member are gone by the time the error is returned.
-  for (pid_t pid : live_processes_mentioning(root().string())) {
-    const std::string command_line = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (command_line.empty()) continue;  // ended since it was listed
-    EXPECT_THAT(command_line, ::testing::HasSubstr("corvane-log-relay"));
-  }
-  // The relay has to go as well, only not before the error is returned.
-  EXPECT_TRUE(wait_until([&] { return live_processes_mentioning(root().string()).empty(); }));
+  expect_spawned_group_stopped();
   EXPECT_FALSE(capture.contains(log::Level::Info, "Service 'web' started successfully"));
 }
 
@@ -326,20 +334,21 @@
   std::shared_ptr<log::Sink> displaced_;
 };
 
-TEST_F(Start, ACallerThatGivesUpAfterTheSpawnStillGetsTheRecordSaved) {
-  // Created before the hook, so the hook sits in front of it, still passes every line on to it,
-  // and is removed first at the end of the test.
-  log::CaptureSink capture;
-  const manifest::Service service = binary_service("web", {"forever"});
-  unpack(service);
+// Starts `service`, which must be named 'web' for the hook to see its line, cancels the caller at
+// the spawn, and returns once the operation the caller left behind has ended.
+void Start::start_and_give_up_at_spawn(const manifest::Service& service) {
   // The handle is set long before the start has spawned anything and logged it.
   std::mutex handle_mutex;
   // Shared between the coroutine that fills it and the log call that cancels through it, which may
   // run on different threads. It and the mutex are declared before the hook, so they outlive it.
   std::optional<runtime::TaskHandle<Result<ServiceInstance>>> handle;
+  // Guarded by the same mutex.
+  bool cancelled = false;
   const SpawnLineHook hook([&] {
     const std::lock_guard lock(handle_mutex);
-    if (handle) handle->cancel();
+    if (!handle) return;
+    handle->cancel();
+    cancelled = true;
   });
   ASSERT_TRUE(run_with_deadline(runtime_, [&]() -> boost::asio::awaitable<void> {
     // The start runs as a task of its own, so cancelling it gives up the caller and not the
@@ -357,6 +366,19 @@
     // the slots are idle would race with the save.
     co_await controller_->operation_slots().wait_idle();
   }()));
+  // A start that fails by itself also gives the caller an error, so the error alone does not prove
+  // that the caller was cancelled.
+  const std::lock_guard lock(handle_mutex);
+  EXPECT_TRUE(cancelled);
+}
+
+TEST_F(Start, ACallerThatGivesUpAfterTheSpawnStillGetsTheRecordSaved) {
+  // Created before the hook, so the hook sits in front of it, still passes every line on to it,
+  // and is removed first.
+  log::CaptureSink capture;
+  const manifest::Service service = binary_service("web", {"forever"});
+  unpack(service);
+  ASSERT_NO_FATAL_FAILURE(start_and_give_up_at_spawn(service));
   const auto record = nlohmann::json::parse(read_file(service_dir("web") / "instance.json"));
   // The saved pid must belong to a running process: giving up neither lost the record nor stopped
   // the child.
@@ -364,5 +386,19 @@
   EXPECT_TRUE(capture.contains(log::Level::Info, "Service 'web' started successfully"));
 }
 
+// Nobody is left to receive the error of the save, so the operation itself has to stop the group.
+TEST_F(Start, ACallerThatGivesUpLeavesNoProcessWhenTheRecordCannotBeSaved) {
+  log::CaptureSink capture;
+  manifest::Service service = binary_service("web", {"fork-member", "forever"});
+  service.shutdown_timeout = "2s";
+  unpack(service);
+  // As above, a non-empty folder in the record's place makes the save fail.
+  fs::create_directories(service_dir("web") / "instance.json" / "in-the-way");
+
+  ASSERT_NO_FATAL_FAILURE(start_and_give_up_at_spawn(service));
+  expect_spawned_group_stopped();
+  EXPECT_FALSE(capture.contains(log::Level::Info, "Service 'web' started successfully"));
+}
+
 }  // namespace
 }  // namespace corvane::reconciler::controller
